The test of a strategy that streams fragments in pieces runs one layout only: a 9000000-byte video from its first byte, with fragment 0 unwanted and fragment 2 held whole. Please cover the other layouts a strategy can meet as well: every fragment streamed, the last one held whole, a body ending on the fragment border or one byte past it, a body shorter than one piece, and a continuing request that starts inside a fragment or on its border. Expectations should follow from each layout, so that a streaming fault at a border or after an offset shows up here.

The streaming test builds a video of 9000000 bytes, tells the downloader that pieces are wanted from fragment 1 on, and asks for fragment 2 whole. With fragments of 2097152 bytes that gives five hand-overs, and its expectations are written for exactly that case: five hand-overs, index 2 held whole, the list {1, 3, 4} and three streamed fragments. They are right for this layout, but they say nothing about any other one.

The gap matters because streaming has its own bookkeeping. The downloader's header describes a piece as covering the fragment from some offset on, and a fragment that begins while streamFragments is false as held whole. Mistakes there tend to sit at edges: the first fragment, a fragment with one byte, a body that stops on the border, a start in the middle of a fragment. The present layout touches none of these in a streamed fragment, apart from an ordinary partial fragment at the end.

The most obvious hole is fragment 0. The present test passes 1 as the first wanted fragment, with the comment that fragment 0 is not wanted. So the bytes that probably arrive together with the response header are never seen to reach the sink. A request from the start that wants everything is a plain use of StreamPieces, so I want a layout whose first wanted fragment is 0 and in which no fragment is held whole.

The second hole is the continuing request. The range test already sets up such a downloader by hand: a request header, a Range line, fragmentIndex, fragmentFill and sendHeader set to false. That test does not stream. Combining the two checks that the piece positions are right when the first received byte is not at offset 0 of a fragment.

I could write one more test per layout, but each would repeat the server start, the sink and most of the checks, and each would carry its own literal numbers. I prefer one parameterised test, because the body sizes and the range offsets in this file are already covered that way. The parameter holds the video's size, the start of the response, the first wanted fragment and the fragment asked for whole, with -1 for none.

The expectations then have to be computed. FragmentEnds already returns the fragment and fragmentEnd pairs for a body covering a start and an end, so I walk that list. The fragment asked for whole must have matching bytes, and any other fragment at or after the first wanted one must have been streamed. I also compare each hand-over's fragment and fragmentEnd with the pair, which the present streaming test does not do.

Take the present layout as the first example. FragmentEnds(0, 9000000) gives fragments 0 to 4, the last one with 611392 bytes. Fragment 0 is before the first wanted one and fragment 2 is whole, so the computed streamed list is {1, 3, 4}, the same as the literal. The present lower bound on pieces is (9000000 - 4194304) / 262144, which is 18. Counting per fragment gives 8, 8 and 3, so the bound becomes 19.

That stricter bound is safe. The pieces joined per fragment are compared with the video's bytes of that fragment, and the largest piece may not exceed kPieceSize. A full fragment therefore needs at least eight pieces, and 611392 bytes need at least three. I only set a lower bound, because a receive may return less than a piece and the exact number depends on the connection.

As the second example, take a continuation at 3000000 in the same video. The offset lies in fragment 1, with a fill of 902848. The first wanted fragment is 2, since the strategy can use no fragment whose head it lacks. The expected hand-overs are fragments 1, 2, 3 and 4, the streamed list is {2, 3, 4}, and the proxy must get the video from byte 3000000 on. With the literal expectations of today, five hand-overs and {1, 3, 4}, this layout could not be stated at all.

I leave out a continuation that starts just before a border. The checks for requests that hold fragments whole already allow for body bytes that come with the header and cross into the next fragment, in which case the partial first fragment is not handed over. Whether that happens depends on how the bytes arrive, so an exact list would be fragile here. A start at exactly twice the fragment size has no such doubt, and it covers a continuation whose first fragment is streamed from its own beginning.

The setup of a continuing downloader should exist once. I move it out of the range test into a helper on the common fixture that takes the downloader, the path and the offset. The path is a parameter because the two tests serve different files. The request text, the Range line and the three members stay as they are, so the range test still sends the same request.

The recorded state needs care too. streamed is an object at namespace scope, and the one present test only sets wholeFragment before it starts. With several layouts in one process, the pieces of one request would be joined to those of the next and the byte comparison would fail. The struct contains a mutex and cannot simply be assigned anew, so it gets a member function that clears the records under the lock and sets the fragment to hold whole.

One more promise is worth pinning down. The downloader's header says that a streaming request takes at most the one fragment buffer its strategy asks for. So after the run, Allocated() of the buffer pool may be at most 1 when a fragment was asked for whole, and must be 0 otherwise. This would catch a downloader that delivers correct pieces but quietly allocates 2 MiB buffers beside them. I also check for response code 206 on a continuation and 200 otherwise, so that a full response cannot pass as a range.

The small bodies finish the set. A body of twice 2097152 bytes must give two hand-overs and no third streamed fragment, one of 2097153 bytes ends with a fragment of a single byte, and one of 102399 bytes is smaller than a piece. Each layout gets a name, which serves both as the test's suffix and as the printed parameter, since a struct would otherwise be printed as raw bytes. That printing function needs the ostream header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,20 @@
     if (!started) return nullptr;
     return std::make_unique<HttpDownloader>(request, nginx_->Url(name), &TestProxy::SendHeader,
                                             &TestProxy::SendData);
+  }
+
+  // Makes a downloader that has not started yet continue the request for path at offset:
+  // the proxy's header with a Range line, the offset's place in the fragments and no
+  // second header for the proxy.
+  void ContinueAt(HttpDownloader& downloader, const std::string& path, int64_t offset) {
+    const std::string header = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(nginx_->Port()) +
+                               "\r\nUser-Agent: strumio-test\r\n\r\n";
+    downloader.SetRequestHeader(header.c_str(), static_cast<int32_t>(header.size()));
+    downloader.AddRequestHeaderLine("Range: bytes=" + std::to_string(offset) + "-");
+    downloader.fragmentIndex = static_cast<int16_t>(offset / kFragment);
+    downloader.fragmentFill = static_cast<int32_t>(offset % kFragment);
+    downloader.sendHeader = false;
   }
 
   // Drives a downloader through the whole body and checks every fragment hand-over.
@@ -126,14 +141,7 @@
   StrategyStandIn strategy(request);
   const auto downloader = Downloader(request, kVideoSize);
   ASSERT_NE(downloader, nullptr);
-  const std::string header = "GET /" + std::to_string(kVideoSize) +
-                             ".flv HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx_->Port()) +
-                             "\r\nUser-Agent: strumio-test\r\n\r\n";
-  downloader->SetRequestHeader(header.c_str(), static_cast<int32_t>(header.size()));
-  downloader->AddRequestHeaderLine("Range: bytes=" + std::to_string(offset) + "-");
-  downloader->fragmentIndex = static_cast<int16_t>(offset / kFragment);
-  downloader->fragmentFill = static_cast<int32_t>(offset % kFragment);
-  downloader->sendHeader = false;
+  ContinueAt(*downloader, "/" + std::to_string(kVideoSize) + ".flv", offset);
   Fetch(*downloader, proxy, strategy, offset, kVideoSize);
   EXPECT_EQ(downloader->result, 0);
   EXPECT_EQ(downloader->GetResponseCode(), "206");
@@ -215,7 +223,18 @@
   size_t largest = 0;
   bool bufferAtStreamedEnd = false;  // a streamed fragment's end found a buffer
   std::vector<int16_t> endsWithAllPieces;  // fragments whose pieces had all come at the end
-  int16_t wholeFragment = -1;  // the fragment to get whole
+  int16_t wholeFragment = -1;  // the fragment to get whole, -1 for none
+
+  // Forgets the pieces of the last request; the next one gets the fragment whole whole.
+  void Reset(int16_t whole) {
+    std::lock_guard guard(lock);
+    bytes.clear();
+    pieces = 0;
+    largest = 0;
+    bufferAtStreamedEnd = false;
+    endsWithAllPieces.clear();
+    wholeFragment = whole;
+  }
 } streamed;
 
 void CheckStreamedFragment(HttpDownloader& downloader) {
@@ -231,8 +250,24 @@
   downloader.streamFragments = ended + 1 != streamed.wholeFragment;
 }
 
-TEST_F(NginxOrigin, AStreamingStrategyGetsEveryFragmentInPiecesBeforeItsEnd) {
-  const std::string video = VideoBytes(9000000);  // four whole fragments and a part
+// One layout of a streamed response.
+struct StreamCase {
+  const char* name;
+  int64_t size;   // bytes of the video
+  int64_t start;  // the response's first byte; past 0 the request is a continuing one
+  int16_t from;   // the first fragment wanted
+  int16_t whole;  // the fragment asked for whole, -1 for none
+};
+
+void PrintTo(const StreamCase& layout, std::ostream* out) { *out << layout.name; }
+
+class NginxStreaming : public NginxOrigin, public ::testing::WithParamInterface<StreamCase> {};
+
+// Every wanted fragment comes in pieces before its end, except the one asked for whole;
+// fragments before the first wanted one are handed over without a buffer or a piece.
+TEST_P(NginxStreaming, AStreamingStrategyGetsEveryFragmentInPiecesBeforeItsEnd) {
+  const StreamCase& layout = GetParam();
+  const std::string video = VideoBytes(static_cast<size_t>(layout.size));
   root_.WriteFile("streamed.flv", video);
   ASSERT_TRUE(nginx_->Start());
   const int32_t request = NextRequestNumber();
@@ -240,7 +275,8 @@
   StrategyStandIn strategy(request);
   HttpDownloader downloader(request, nginx_->Url("/streamed.flv"), &TestProxy::SendHeader,
                             &TestProxy::SendData);
-  streamed.wholeFragment = 2;
+  if (layout.start > 0) ContinueAt(downloader, "/streamed.flv", layout.start);
+  streamed.Reset(layout.whole);
   downloader.StreamPieces(
       [&downloader](FragmentBufferPool::Buffer piece, uint32_t count) {
         std::lock_guard guard(streamed.lock);
@@ -248,23 +284,56 @@
         ++streamed.pieces;
         streamed.largest = std::max<size_t>(streamed.largest, count);
       },
-      1);  // fragment 0 is not wanted
-  const DriveOutcome outcome = strategy.Drive(downloader, video, 0, true, &CheckStreamedFragment);
+      layout.from);
+  const DriveOutcome outcome =
+      strategy.Drive(downloader, video, layout.start, true, &CheckStreamedFragment);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(downloader.result, 0);
-  EXPECT_TRUE(proxy.body == video) << "the proxy got " << proxy.body.size() << " bytes";
-  ASSERT_EQ(outcome.handovers.size(), 5u);
-  EXPECT_TRUE(outcome.handovers[2].bytesMatch) << "asked for whole: held whole";
+  EXPECT_EQ(downloader.GetResponseCode(), layout.start > 0 ? "206" : "200");
+  EXPECT_TRUE(proxy.body == std::string_view(video).substr(layout.start))
+      << "the proxy got " << proxy.body.size() << " bytes";
+
+  const std::vector<std::pair<int16_t, int32_t>> ends = FragmentEnds(layout.start, layout.size);
+  ASSERT_EQ(outcome.handovers.size(), ends.size());
+  std::vector<int16_t> inPieces;  // the fragments that the sink is to get
+  size_t leastPieces = 0;         // their number with every piece as full as it can be
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto [fragment, fragmentEnd] = ends[i];
+    EXPECT_EQ(outcome.handovers[i].fragment, fragment);
+    EXPECT_EQ(outcome.handovers[i].fragmentEnd, fragmentEnd) << "fragment " << fragment;
+    if (fragment == layout.whole) {
+      EXPECT_TRUE(outcome.handovers[i].bytesMatch) << "asked for whole: held whole";
+    } else if (fragment >= layout.from) {
+      inPieces.push_back(fragment);
+      leastPieces += static_cast<size_t>((fragmentEnd + HttpDownloader::kPieceSize - 1) /
+                                         HttpDownloader::kPieceSize);
+    }
+  }
   EXPECT_FALSE(streamed.bufferAtStreamedEnd);
-  EXPECT_EQ(streamed.endsWithAllPieces, (std::vector<int16_t>{1, 3, 4}));
-  EXPECT_EQ(streamed.bytes.size(), 3u) << "only the fragments streamed";
+  EXPECT_LE(downloader.bufferPool()->Allocated(), layout.whole >= 0 ? 1u : 0u)
+      << "a fragment buffer is for the fragment asked for whole";
+  EXPECT_EQ(streamed.endsWithAllPieces, inPieces);
+  EXPECT_EQ(streamed.bytes.size(), inPieces.size()) << "only the fragments streamed";
   for (const auto& [fragment, bytes] : streamed.bytes) {
     const size_t start = static_cast<size_t>(fragment) * kFragment;
     EXPECT_TRUE(bytes == video.substr(start, kFragment)) << "fragment " << fragment;
   }
   EXPECT_LE(streamed.largest, static_cast<size_t>(HttpDownloader::kPieceSize));
-  EXPECT_GE(streamed.pieces, (video.size() - 2 * kFragment) / HttpDownloader::kPieceSize);
-}
+  EXPECT_GE(streamed.pieces, leastPieces);
+}
+
+// 9000000 bytes are four whole fragments and a part.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NginxStreaming,
+    ::testing::Values(StreamCase{"OneWholeAmongPieces", 9000000, 0, 1, 2},
+                      StreamCase{"EveryFragmentInPieces", 9000000, 0, 0, -1},
+                      StreamCase{"LastFragmentWhole", 9000000, 0, 0, 4},
+                      StreamCase{"EndsAtTheBorder", 2 * kFragment, 0, 0, -1},
+                      StreamCase{"EndsOneBytePastTheBorder", kFragment + 1, 0, 0, -1},
+                      StreamCase{"ShorterThanAPiece", 102399, 0, 0, -1},
+                      StreamCase{"ContinuesInsideAFragment", 9000000, 3000000, 2, -1},
+                      StreamCase{"ContinuesAtTheBorder", 9000000, 2 * kFragment, 2, -1}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace strumio::test
